Two deletion tests each check one arrangement of rows. The warranty condition test deletes only a row with both chassis bounds empty, so a delete that mishandles a single empty bound goes unnoticed. The part cost test deletes only one fixed pair of selected rows. Please cover a condition with only its lower or only its upper bound empty. For part costs, also cover both dates of one part, all parts of one date, the current row alone and all rows. A failed check in either test must not leave its seeded rows behind for later cases.

Both tests guard the same promise: a delete removes exactly the rows the user means, although the obvious key does not identify them. Two warranty conditions can share a main model and model years and differ only in the chassis range. Two part costs can share a part and differ only in the date. Each test proves this with a single arrangement of rows, so several plausible mistakes in matching a row would still pass.

In the warranty test, the row to delete has NULL in both SASE_BAS and SASE_BIT, and its neighbour has 'A000' and 'A999'. The test's comment explains the danger: a comparison with = never matches NULL, and a statement that skips empty columns matches too much. With both columns empty at once, the test cannot tell whether each of them is matched properly on its own. A statement that ignores both chassis columns only when both are empty is caught, but one that ignores a single empty bound is not.

Take a row with NULL and 'A999' next to the row with 'A000' and 'A999'. A delete that drops the empty lower bound from its conditions compares only the upper bound, finds 'A999' in both rows and addresses both of them. The same happens in the other direction with 'A000' and NULL. These two half-open ranges are therefore the natural additions. I keep the both-empty case as the first of three, so nothing that is checked today is lost.

I make the test data-driven with a _data slot instead of copying the body twice, because the steps after the seeding are the same for every range. The only thing that varies is the pair of chassis bounds, so the column holds that pair as SQL literals and the INSERT takes it through arg(). Binding two parameters would also work, but then an empty bound has to be a typed null QVariant, since a null QString inside a QVariant may not be sent as NULL. A literal NULL leaves no doubt about what is stored.

The search for the row to delete has to change with this. The loop stops at the TSTSIL row whose SASE_BAS is null, and for the range 'A000' to NULL no such row exists, so it would run off the end and the eof check would fail. The two rows also differ in GARANTI_YIL, 1 for the row to delete and 2 for its neighbour. Stopping at the value 1 finds the right row for all three ranges without depending on the columns under test.

The check on what remains needs the same care. It reads SASE_BAS and expects "A000". For the range 'A000' to NULL both rows have that lower bound, so deleting the wrong one would leave one row with "A000" and the test would pass. I read GARANTI_YIL as well and expect 2. In that example, a wrong delete leaves a row with warranty years 1, which the present check accepts and the new one rejects. The row count and the bound are still compared.

The part cost test has the same weakness in its choice of rows. The list shows TST-245 of 2026, TST-990 of 2026 and TST-245 of 2025, and the test always selects rows 1 and 2. That proves that the date counts for TST-245 when only its 2025 row is selected. It says nothing about a selection that contains the current row, one that takes the same part twice, or one that leaves the list with nothing.

I give this test a _data slot with the selected row numbers and the rows expected to remain. Rows 1 and 2 stay as the first case and leave "TST-245 2026-01-01". Rows 0 and 2 are both dates of one part and leave "TST-990 2026-01-01". Rows 0 and 1 are the two parts of one date and leave "TST-245 2025-07-01". Row 0 alone leaves the other two rows, and all three rows leave an empty list.

I deliberately leave out a single selected row that is not the current one. Whether the list then follows the selection or the current row is a question of its own, and the present test settles it only for two selected rows. The current row selected alone has one correct outcome under either rule, so I can state its result with confidence. The comment beside clearSelection() says that selection and current row now differ, which holds only for the first case, so it has to say so.

For the result I collect all the returned values into a QStringList and compare it with the expected one. The present check expects a row count of 1 and one text, which cannot describe zero or two remaining rows. A comparison of whole lists covers every case, and on a mismatch it also says more than a bare count. The query already sorts its output, so the expected lists can be written in a fixed order.

Cleaning up matters more once a test runs several times. Both tests delete their seeded rows in their last statement, and a failed QCOMPARE or QVERIFY returns before reaching it. The next case would then insert beside the leftovers and probably fail for a reason of its own, hiding which case is really broken. A qScopeGuard created before the INSERT removes the rows on every way out. It covers the rows only: a list window left open by a failed check is a separate matter.

Each case still queues one Answer::Yes, clicks btnDelete once and expects the same question, because the number of selected rows should not change how often the user is asked. The slot names stay valid too: all three ranges have at least one empty bound, and every part cost case is about selected rows. The summary comment at the top mentions only empty chassis bounds and not the deletion of part costs, so I bring it in line with what the tests now pin down.

@@ -1,6 +1,7 @@
 // The warranty conditions and part cost lists through their widgets: a condition for a bus
-// main model refused with nothing saved, others saved; a condition with empty chassis bounds
-// deleted; the sub-model drop-down offering only the row's main model's sub-models; the part
+// main model refused with nothing saved, others saved; a condition with one or both chassis
+// bounds empty deleted alone; the sub-model drop-down offering only the row's main model's
+// sub-models; the selected part costs deleted and no others; the part
 // cost list empty until a search, its currency drop-down, and the part code cell's button
 // waiting for the spare parts subsystem and, once there, filling the part code.
 #include "claims/claims_services.h"
@@ -236,33 +237,50 @@
     }
 
     // A row is found by all eight range columns, empty ones included.
+    void conditionWithEmptyBoundsIsDeletedAlone_data()
+    {
+        // The lower and upper chassis bound of the row to delete, as SQL literals.
+        QTest::addColumn<QString>("bounds");
+        QTest::newRow("both bounds empty") << "NULL, NULL";
+        QTest::newRow("only the lower bound empty") << "NULL, 'A999'";
+        QTest::newRow("only the upper bound empty") << "'A000', NULL";
+    }
     void conditionWithEmptyBoundsIsDeletedAlone()
     {
+        QFETCH(QString, bounds);
+        // Every case seeds the same main model, so a failed check must not leave its rows for the
+        // next case.
+        const auto cleanup = qScopeGuard([this] {
+            admin.exec(QStringLiteral("DELETE FROM GRNKOSUL WHERE ANA_MODEL = 'TSTSIL'"));
+        });
         // The two rows differ only in their chassis bounds and warranty years. In SQL a comparison
         // with NULL using = is never true, so a delete built that way would miss the first row,
         // while one that skipped the empty columns would remove both.
         admin.exec(QStringLiteral("INSERT INTO GRNKOSUL (ANA_MODEL, MODEL, MYIL_BAS, MYIL_BIT, SASE_BAS, SASE_BIT, "
-                                  "GARANTI_YIL) VALUES ('TSTSIL', NULL, 2020, 2021, NULL, NULL, 1), "
-                                  "('TSTSIL', NULL, 2020, 2021, 'A000', 'A999', 2)"));
+                                  "GARANTI_YIL) VALUES ('TSTSIL', NULL, 2020, 2021, %1, 1), "
+                                  "('TSTSIL', NULL, 2020, 2021, 'A000', 'A999', 2)")
+                       .arg(bounds));
         ScriptedUiScope ui;
         ShowWarrantyConditions(0);
         auto *list = openList<TFormGrnKosulBr>("FormGrnKosulBr");
         QVERIFY(list);
         Dataset *t = list->TableBr;
-        // Both rows share the main model, so the loop walks on to the one whose lower chassis
-        // bound is empty. Running off the end means it was not loaded, which the next check
-        // catches.
+        // Both rows share the main model, so the loop walks on to the one with a warranty of one
+        // year, whichever of its bounds are empty. Running off the end means it was not loaded,
+        // which the next check catches.
         for (t->first(); !t->eof(); t->next())
-            if (t->value("ANA_MODEL").toString() == QLatin1String("TSTSIL") && t->value("SASE_BAS").isNull()) break;
+            if (t->value("ANA_MODEL").toString() == QLatin1String("TSTSIL") && t->value("GARANTI_YIL").toInt() == 1) break;
         QVERIFY(!t->eof());
         // The answer is queued before the click because the question is asked and answered while
         // the click is still being handled.
         ui->answer(Answer::Yes);
         click(list->btnDelete);
         QVERIFY(ui->shown("Kayıt Silinsin mi?"));
-        const PgResult left = admin.exec(QStringLiteral("SELECT SASE_BAS FROM GRNKOSUL WHERE ANA_MODEL = 'TSTSIL'"));
+        const PgResult left = admin.exec(QStringLiteral("SELECT SASE_BAS, GARANTI_YIL FROM GRNKOSUL WHERE ANA_MODEL = 'TSTSIL'"));
         QCOMPARE(left.rowCount(), 1);
         QCOMPARE(left.value(0, 0).toString(), QStringLiteral("A000"));
+        // The deleted row may start at A000 as well, so the warranty years tell the two apart.
+        QCOMPARE(left.value(0, 1).toInt(), 2);
         // A change keeps the row's empty bounds as they were.
         QVERIFY(list->TableBr->locate("ANA_MODEL", "TSTSIL"));
         // The remaining row still has an empty MODEL, so the update must match an empty column as
@@ -272,7 +290,6 @@
         click(list->btnSave);
         QCOMPARE(admin.exec(QStringLiteral("SELECT GARANTI_YIL FROM GRNKOSUL WHERE ANA_MODEL = 'TSTSIL'")).value(0, 0).toInt(), 6);
         closeList(list);
-        admin.exec(QStringLiteral("DELETE FROM GRNKOSUL WHERE ANA_MODEL = 'TSTSIL'"));
     }
 
     void partCostsShowNothingUntilASearch()
@@ -364,11 +381,29 @@
         admin.exec(QStringLiteral("DELETE FROM YPMALIYET WHERE STOK_KOD LIKE 'TST-%'"));
     }
 
-    // The list's key field (the part) is not the table's key: two selected rows, one of them
-    // a part that has another row, are deleted exactly, each by its own organisation, date
-    // and part.
+    // The list's key field (the part) is not the table's key: the selected rows are deleted
+    // exactly, each by its own organisation, date and part, also when a part has another row.
+    void partCostsDeleteTheSelectedRows_data()
+    {
+        // Row numbers in the list's order: 0 is TST-245 of 2026, 1 is TST-990 of 2026 and 2 is
+        // TST-245 of 2025.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one date of a part and another part") << QList<int>{1, 2} << QStringList{"TST-245 2026-01-01"};
+        QTest::newRow("both dates of a part") << QList<int>{0, 2} << QStringList{"TST-990 2026-01-01"};
+        QTest::newRow("all parts of one date") << QList<int>{0, 1} << QStringList{"TST-245 2025-07-01"};
+        QTest::newRow("the current row alone")
+            << QList<int>{0} << QStringList{"TST-245 2025-07-01", "TST-990 2026-01-01"};
+        QTest::newRow("all rows") << QList<int>{0, 1, 2} << QStringList();
+    }
     void partCostsDeleteTheSelectedRows()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        // Every case seeds the same parts, so a failed check must not leave them for the next case.
+        const auto cleanup = qScopeGuard([this] {
+            admin.exec(QStringLiteral("DELETE FROM YPMALIYET WHERE STOK_KOD LIKE 'TST-%'"));
+        });
         // TST-245 exists under two dates. Deleting by part alone would take both of its rows when
         // only the 2025 one is selected.
         admin.exec(QStringLiteral("INSERT INTO YPMALIYET (ORG_TIP, TARIH, STOK_KOD, FOB) VALUES "
@@ -384,25 +419,25 @@
         QCOMPARE(list->dbgridbr->rowCount(), 3);
         // rows: 2026 TST-245, 2026 TST-990, 2025 TST-245; the current row stays on the first
         QItemSelectionModel *sel = list->dbgridbr->treeView()->selectionModel();
-        // Clearing the selection leaves the current row where it is, on row 0. Selection and
-        // current row now differ, so a delete that followed the current row would remove the wrong
+        // Clearing the selection leaves the current row where it is, on row 0. The first case does
+        // not select that row, so a delete that followed the current row would remove the wrong
         // one.
         sel->clearSelection();
-        // Select adds to what is already selected, so the second pass keeps the first row, and
+        // Select adds to what is already selected, so each pass keeps the rows before it, and
         // Rows widens each index to its full row.
-        for (int row : {1, 2})
+        for (int row : selected)
             sel->select(list->dbgridbr->gridModel()->indexOfSourceRow(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ui->answer(Answer::Yes);
         click(list->btnDelete);
         QVERIFY(ui->shown(QStringLiteral("Kayıt Silinsin mi?")));
         const PgResult r = admin.exec(QStringLiteral("SELECT STOK_KOD || ' ' || TARIH::date FROM YPMALIYET "
                                                      "WHERE STOK_KOD LIKE 'TST-%' ORDER BY 1"));
-        // Rows 1 and 2, TST-990 of 2026 and TST-245 of 2025, are gone. The 2026 row of TST-245
-        // survives, which shows that the date took part in the match.
-        QCOMPARE(r.rowCount(), 1);
-        QCOMPARE(r.value(0, 0).toString(), QStringLiteral("TST-245 2026-01-01"));
-        closeList(list);
-        admin.exec(QStringLiteral("DELETE FROM YPMALIYET WHERE STOK_KOD LIKE 'TST-%'"));
+        // Comparing the whole list shows that the selected rows are gone and that no other row
+        // went with them. Where one date of TST-245 survives, the date took part in the match.
+        QStringList stored;
+        for (int i = 0; i < r.rowCount(); ++i) stored << r.value(i, 0).toString();
+        QCOMPARE(stored, left);
+        closeList(list);
     }
 };
 
